Setting the progress bar's position repeats the same PBM_SETPOS call in three branches, and the code that tracks a pending timed paint is split between the bar code and the dialog procedure. This makes the paint throttling harder to follow and easy to break. Simplify it so that the position is sent in one place and a paint itself ends the wait for the timer. Visible behaviour must stay the same.

SetBarPosition handles three situations. If the look is skinned or the bar control is missing, it sends PBM_SETPOS and returns. If record.barTimer is set, it sends the identical message and returns, because redraw is already off until the timer paints. Otherwise it switches redraw off, sends the same message a third time, and then either starts the timer or calls PaintBar. The three calls do not differ at all. What really varies is whether this call has to turn redraw off and arrange a paint, and the reader has to work that out by comparing the branches.

I give that question a name, a local bool called startsPaint, which is true when the bar exists, the look is not skinned and no timer is pending. WM_SETREDRAW with FALSE goes out only when it is true, PBM_SETPOS always follows, and the function returns when it is false. The order matters: redraw has to be off before the position arrives, or the common control paints at once. A small helper wrapping PBM_SETPOS would shorten the lines, but it would keep all three branches, so I prefer to merge them.

The flag has a similar problem. The WM_TIMER branch clears record.barTimer and then calls PaintBar, although a finished paint is exactly what makes the flag false. I let PaintBar clear it next to barPaintedAt, so the dialog procedure only kills the timer and asks for the paint. When SetBarPosition calls PaintBar directly, the flag is false already, so clearing it there changes nothing. KillTimer stays in the WM_TIMER branch, because a direct paint has no timer to stop. In SetBarPosition the flag now takes the result of the interval check and SetTimer directly. If SetTimer fails, the flag is false and the bar is painted immediately, as it is today.

Take a plain bar, no pending timer and position 4200. Both versions send WM_SETREDRAW with FALSE and then PBM_SETPOS with 4200. If since is below BarInterval and SetTimer succeeds, barTimer becomes true and nothing is painted yet. If position 4300 arrives before the timer fires, both versions send only PBM_SETPOS with 4300. When the timer fires, the flag ends up false and the bar is painted with the newer position. For a skinned bar at 4200, both versions send the single PBM_SETPOS and leave the flag alone.

A missing bar still gets PBM_SETPOS sent to a null handle, as now, so I do not add a new early return for it. The bridge feeds fractions through ProgressWindowSetFraction, and its signature and results are unaffected. A test should pin down that a second position within the interval leaves barTimer set, that the control nevertheless reports the newer position, and that handling WM_TIMER with BarTimerId clears the flag and updates barPaintedAt.

@@ -130,7 +130,10 @@
     HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
     SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(bar, nullptr, FALSE);
-    g_progressWindow.barPaintedAt = Time::GetTickMilliseconds();
+    // Whatever position was waiting for the timer is painted with this.
+    ProgressWindow& record = g_progressWindow;
+    record.barTimer = false;
+    record.barPaintedAt = Time::GetTickMilliseconds();
 }
 
 // The common control paints itself at once on every position, which under
@@ -144,22 +147,18 @@
 void SetBarPosition(HWND window, int position)
 {
     HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-    if (g_skinned || !bar) {
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        return;
-    }
-    ProgressWindow& record = g_progressWindow;
-    if (record.barTimer) {
-        // Its redraw stays off until the timer paints it.
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        return;
-    }
-    SendMessageW(bar, WM_SETREDRAW, FALSE, 0);
+    ProgressWindow& record = g_progressWindow;
+    // The skinned bar needs its position only; so does the plain bar while
+    // the timer is set, since its redraw stays off until the timer paints it.
+    const bool startsPaint = bar && !g_skinned && !record.barTimer;
+    if (startsPaint)
+        SendMessageW(bar, WM_SETREDRAW, FALSE, 0);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    uint64_t since = Time::GetTickMilliseconds() - record.barPaintedAt;
-    if (since < BarInterval && SetTimer(window, BarTimerId, UINT(BarInterval - since), nullptr))
-        record.barTimer = true;
-    else
+    if (!startsPaint)
+        return;
+    const uint64_t since = Time::GetTickMilliseconds() - record.barPaintedAt;
+    record.barTimer = since < BarInterval && SetTimer(window, BarTimerId, UINT(BarInterval - since), nullptr);
+    if (!record.barTimer)
         PaintBar(window);
 }
 
@@ -361,7 +360,6 @@
             EnableWindow(GetDlgItem(dialog, IDC_FIRST_BUTTON), record.cancelEnabled);
         } else if (wParam == BarTimerId) {
             KillTimer(dialog, BarTimerId);
-            record.barTimer = false;
             PaintBar(dialog);
         }
         return TRUE;
